The `progress_demo` command always streams its steps from exactly two threads, so an end-to-end test can exercise only that one degree of concurrency on a channel. Let the page choose it per call through an optional whole number `senders` in the payload, from 1 to 8. A call without `senders` should keep using two threads, and steps must still reach the page in order and before the reply. Any other `senders` value, which is ignored today, should get the existing `INPUT_INVALID` reply with no steps sent, so a mistyped test does not quietly run with the default.

The sending part of `answer` has its concurrency built in. It starts one `std::thread` named `other` on `send_some`, runs `send_some` itself, and then joins `other`. The payload controls how many steps are sent through `count`, but nothing controls how many threads compete to send them. This command exists to test channels, so the number of competing threads is a useful thing to vary. One sender gives a baseline without contention, and several senders make the channel receive calls from more threads than the current pair.

I put the setting in the payload under `senders`, next to `count`, because the page already shapes the demo there and the successful reply echoes the payload. A test can therefore see in `data` which `senders` value it asked for. An environment variable or a build constant would fix one value for a whole run, while a payload member lets neighbouring test cases use different values. When `senders` is absent, the number stays at two, so a call that does not mention it gets the same thread arrangement as now.

An unusable value needs a decision. `count` falls back to 3 when it is not a number, and I could treat `senders` the same way. I prefer to refuse it, because the steps carry only their number and do not say which thread sent them. A silent fallback to two threads would look exactly like a successful run with the requested number. The guard that checks the window label and the request id already builds an `INPUT_INVALID` reply, so adding one condition there gives a clear answer without a second error path. The guard also runs before any step is sent, so a refused call produces no progress.

`json::Value` keeps a number as its source text, so I have to parse it. `std::stoi`, which `count` uses, accepts a numeric prefix and would read `2.5` as 2; it also throws when the value does not fit an `int`. `std::from_chars` reports both situations without an exception, provided I also check that it consumed the whole text. That makes `2.5`, `2.0` and `1e1` invalid, along with 0, negative numbers and anything above 8. A string or an explicit `null` is invalid too, because only an absent member means the default. I leave the reading of `count` alone, since its results are not part of this request.

The upper limit of 8 is a judgement. It is well above the current two threads, yet it keeps a typing mistake such as 8000 from starting thousands of threads for a demo. A named constant makes it easy to change later.

The ordering guarantee does not depend on there being two threads. `send_some` holds `order` across both the check of `next` and the send, so whichever thread gets the lock sends the next number. The lifetime rule matters more: `order`, `next` and `channel` are captured by reference, so every extra thread must be joined before the block ends. I keep the extra threads in a `std::vector`, start one fewer than `senders` because the answering thread also sends, and join them all afterwards. With `senders` 1 the vector is empty and the answering thread sends everything. The joins also keep each step ahead of the reply.

Take the payload `{"count":5,"senders":4}`. At present `senders` is ignored, two threads send steps 0 to 4, and the reply echoes the payload. With the new code three extra threads and the answering thread share those same five steps, and the reply is the same. For `{"senders":0}`, the present code sends steps 0, 1 and 2 and answers `ok:true`, whereas the new code sends no step and answers `ok:false` with `INPUT_INVALID`.

The payload is now needed before the guard, so I look it up once there and use that pointer for `count` and for the echo. The comments that speak of two senders or of either thread also have to become general. A test should pin down ordered steps followed by the reply for `senders` 1, 8 and absent, and the `INPUT_INVALID` reply without steps for 0, 9, `2.5` and a string.

@@ -1,11 +1,15 @@
 // A stand-in command layer for the end-to-end test of channels (velquor_e2e_stand_in): its one
-// command, "progress_demo", streams `count` messages ({"step": i}) from two threads at once,
-// then answers with its payload. Never shipped.
+// command, "progress_demo", streams `count` messages ({"step": i}) from `senders` threads at once
+// (two unless the payload says otherwise), then answers with its payload. Never shipped.
 
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/json/writer.hpp"
 #include "core/uuid.hpp"
@@ -27,6 +31,25 @@
   }
 
  private:
+  static constexpr int default_senders = 2;
+  static constexpr int max_senders = 8;
+
+  // How many threads send the steps: `payload.senders`, or `default_senders` when it is absent.
+  // Empty when it is anything but a whole number from 1 to `max_senders`; for example, 0, 2.5 and
+  // "2" are all refused.
+  static std::optional<int> read_senders(const json::Value* payload) {
+    const auto* senders = payload != nullptr ? payload->find("senders") : nullptr;
+    if (senders == nullptr) return default_senders;
+    if (!senders->is_number()) return std::nullopt;
+    const std::string& text = senders->number_text();
+    const char* text_end = text.data() + text.size();
+    int value = 0;
+    const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, value);
+    if (failure != std::errc{} || parsed_end != text_end) return std::nullopt;
+    if (value < 1 || value > max_senders) return std::nullopt;
+    return value;
+  }
+
   // Rejects the call outright when `request.requestId` is missing or not a string. Otherwise it
   // always resolves, either with an `INPUT_INVALID` reply or with progress steps followed by an
   // `ok` reply.
@@ -39,9 +62,11 @@
       return;
     }
     std::string reply;
-    // Calls from any window but `main`, or with an id that isn't UUID text, get `ok:false`; the id
-    // is still echoed back, escaped by `write_string`.
-    if (invocation.window_label != "main" || !is_uuid_text(id->as_string())) {
+    const auto* payload = request->find("payload");
+    const auto senders = read_senders(payload);
+    // Calls from any window but `main`, with an id that isn't UUID text, or with an unusable
+    // `senders`, get `ok:false`; the id is still echoed back, escaped by `write_string`.
+    if (invocation.window_label != "main" || !is_uuid_text(id->as_string()) || !senders) {
       reply = "{\"ok\":false,\"requestId\":";
       json::write_string(reply, id->as_string());
       reply += ",\"error\":{\"code\":\"INPUT_INVALID\",\"message\":\"请求无效。\",\"retryable\":false}}";
@@ -53,35 +78,36 @@
       // Without `onProgress`, or when it resolves to no channel, `send_some` returns at once; no
       // steps are sent, but the reply still comes.
       auto channel = progress != nullptr ? invocation.resolve_channel(*progress) : nullptr;
-      const auto* payload = request->find("payload");
       const auto* count = payload != nullptr ? payload->find("count") : nullptr;
       // Defaults to 3 when `count` is absent or not a number; for example, `count` 5 sends steps 0
       // to 4.
       const int total = count != nullptr && count->is_number() ? std::stoi(count->number_text()) : 3;
-      // Two senders share the numbering; the page must still see 0, 1, 2, ... in order.
+      // All senders share the numbering; the page must still see 0, 1, 2, ... in order.
       std::mutex order;
       int next = 0;
       auto send_some = [&] {
         for (;;) {
           // The lock covers both the increment and the send, so a thread can't send a later step
-          // before an earlier one; with `count` 3, the steps 0, 1, 2 may come from either thread
+          // before an earlier one; with `count` 3, the steps 0, 1, 2 may come from any sender
           // but arrive in order.
           std::lock_guard lock(order);
           if (!channel || next >= total) return;
           (void)channel->send("{\"step\":" + std::to_string(next++) + "}");
         }
       };
-      // `order` and `next` are locals captured by reference, so `other` is joined before the block
-      // ends; the join also puts every step before the reply.
-      std::thread other(send_some);
+      // This thread is one of the senders, so one fewer is started; with `senders` 1 it sends
+      // every step itself.
+      // `order` and `next` are locals captured by reference, so `others` are joined before the
+      // block ends; the joins also put every step before the reply.
+      std::vector<std::thread> others;
+      for (int sender = 1; sender < *senders; ++sender) others.emplace_back(send_some);
       send_some();
-      other.join();
+      for (auto& other : others) other.join();
     }
     // Echoes the payload in compact form, or `null` when there is none.
     reply = "{\"ok\":true,\"requestId\":";
     json::write_string(reply, id->as_string());
     reply += ",\"data\":";
-    const auto* payload = request->find("payload");
     reply += payload != nullptr ? json::to_compact(*payload) : "null";
     reply += '}';
     invocation.responder->resolve(reply);
